The serial format option accepts four exact words: be, le, bcd and ascii. BCD and ASCII are normally written in capitals, yet those spellings are refused, and so are the plain names of the two byte orders. An operator setting up a production run should not have to guess the one accepted form.

Please accept the four existing words in any mix of upper and lower case. Also accept big and big-endian for be, and little and little-endian for le, with the same freedom of case. Unknown words must still be refused, and the existing words must keep their meaning.

parseFormat compares the given name with four literals, one after another: be, le, bcd and ascii. Each comparison uses operator== on a QString, which is case-sensitive, and a name that equals none of the literals falls through to std::nullopt. As a result, exactly four strings are accepted, and any other way of writing the same encoding counts as unknown.

That is stricter than it needs to be. BCD and ASCII are abbreviations that people habitually write in capitals, so the natural spelling of two of the four encodings is refused. The other two words are terse, and someone who knows that the device wants the low byte first is as likely to type little-endian as le. The command-line code hands the option's value straight to parseFormat, so no earlier step changes the case. Any leniency therefore has to come either from that caller or from this function.

I prefer to put it in this function, because it already owns the mapping from words to formats. If the caller lowered the case first, the long names would still need a home here, and the rule for reading one option would be split between two places. The signature also suits the need: a QString goes in and an optional Format comes out. More spellings only mean that more inputs lead to a value, so nothing has to change in the declaration.

The simplest extension would be to add more if statements in the existing pattern. With eight spellings that becomes sixteen lines in which only the word and the enumerator vary, and each line would have to repeat the case-insensitive comparison. A small table of word and format pairs says the same thing more clearly. I put it in the anonymous namespace as FormatWords, with a FormatWord struct for its rows, and parseFormat becomes a loop that returns the format of the first matching row. Another spelling then costs one row, and the comparison rule stands in one place.

For the comparison I use QString::compare with Qt::CaseInsensitive against a QStringView. The table can then be constexpr, since a QStringView over a char16_t literal needs no allocation and no static initialisation at startup. Calling toLower on the name and keeping operator== would also work, but it creates a temporary string for no benefit. Neither way depends on the user's locale, so ASCII matches ascii on a machine with Turkish settings as well. I include QStringView explicitly because the table names that type itself.

Two inputs show the difference. For BCD, the present comparisons all fail, because the third one tests for the lower-case bcd, and the result is std::nullopt. With the table, the row for bcd compares equal without regard to case, and the result is Format::Bcd. For little-endian, the present code again returns std::nullopt, while the table has a row for that word and gives Format::LittleEndian. The word le gives Format::LittleEndian both before and after.

The limits of the leniency matter as much as the leniency itself. The comparison covers the whole string, so a prefix such as litt or a longer word such as bcd4 matches no row and still yields std::nullopt. An empty name also matches nothing, exactly as today. I do not trim whitespace or treat an underscore as a hyphen, because the need is for the usual names of the encodings and not for correcting typing errors. A word like hex stays unknown, which is important because a wrong guess here would put wrongly encoded numbers into real units.

The order of the rows has no effect on the result. No two words in the table are equal when case is ignored, so at most one row can match a given name. I keep the spellings of each encoding together, with the existing short word first. The enumerators themselves are untouched, and a long word leads to the same Format value as its short form, so code that works with the parsed format cannot tell which spelling was typed.

The comment at the top of the source says that parseFormat maps an option word to one of four encodings. That remains true, but it would leave out the new freedom, so I extend the sentence and rewrap the lines after it. The help text of the option lives with the command-line code and probably names only the short words. Those words still work, so the help would not become wrong, but whether it should mention the long names still has to be checked separately.

A test should pin down the mapping as a table of its own. It should check that be, big and big-endian give BigEndian, that le, little and little-endian give LittleEndian, and that bcd and ascii give their own formats. It should repeat some of these in capitals and in mixed case, for example BCD, ASCII and Big-Endian. The negative rows are just as useful: an empty string, hex, litt and bcd4 should all give std::nullopt, so that a later change to prefix matching would be noticed.

@@ -1,18 +1,39 @@
 /*
  * Puts a serial number into a fixed run of a unit's cells. parseFormat maps an option word to one
- * of four encodings. placementProblem checks that the cells lie inside the EEPROM, while largest
- * and fitProblem tell which numbers the width holds. apply pads a short image with the fill byte
- * and then overwrites the cells with encode's bytes.
+ * of four encodings, taking short and long spellings in upper or lower case. placementProblem
+ * checks that the cells lie inside the EEPROM, while largest and fitProblem tell which numbers the
+ * width holds. apply pads a short image with the fill byte and then overwrites the cells with
+ * encode's bytes.
  */
 #include "production/SerialStamp.h"
 
 #include "link/WireFormat.h"
 
 #include <QObject>
+#include <QStringView>
 
 namespace tavrin {
 
 namespace {
+
+// One spelling of an encoding, as the option takes it.
+struct FormatWord {
+    QStringView word;
+    SerialStamp::Format format;
+};
+
+// Every spelling parseFormat knows. Case is ignored when a name is looked up, so each word stands
+// here once, in lower case.
+constexpr FormatWord FormatWords[] = {
+    {u"be", SerialStamp::Format::BigEndian},
+    {u"big", SerialStamp::Format::BigEndian},
+    {u"big-endian", SerialStamp::Format::BigEndian},
+    {u"le", SerialStamp::Format::LittleEndian},
+    {u"little", SerialStamp::Format::LittleEndian},
+    {u"little-endian", SerialStamp::Format::LittleEndian},
+    {u"bcd", SerialStamp::Format::Bcd},
+    {u"ascii", SerialStamp::Format::Ascii},
+};
 
 // The largest number `digits` decimal digits hold; all of quint64 from 20 digits on.
 quint64 largestWithDigits(int digits) {
@@ -27,14 +48,11 @@
 } // namespace
 
 std::optional<SerialStamp::Format> SerialStamp::parseFormat(const QString& name) {
-    if (name == u"be")
-        return Format::BigEndian;
-    if (name == u"le")
-        return Format::LittleEndian;
-    if (name == u"bcd")
-        return Format::Bcd;
-    if (name == u"ascii")
-        return Format::Ascii;
+    // The whole name has to match: a prefix such as "litt" stays unknown.
+    for (const FormatWord& known : FormatWords) {
+        if (name.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
     return std::nullopt;
 }
 
